The harness's file helpers interpret Windows file calls in scattered places. Two functions compare file attributes with the invalid value, two spell out the full file-opening call, and tree removal mixes listing a folder with deleting it. When a test's temporary folder cannot be created, the error code is read in a different function from the call that failed. This makes the helpers harder to read and easy to break.

Each of these calls should be made and interpreted in one place. Return values, sharing modes and failure messages must stay as they are, and tree removal must still continue past entries it cannot delete.

The code I want to tidy is a thin layer over a few Win32 calls: GetFileAttributesW, CreateFileW, FindFirstFileExW and CreateDirectoryW. Each call has its own way of signalling failure, and at present that signalling leaks into the functions that merely want an answer. pathExists and removeTree both compare with INVALID_FILE_ATTRIBUTES, and writeFile and readFile both write out all seven arguments of CreateFileW although they differ in only three of them.

The worst mixture is in removeTree. It reads the attributes, decides whether to descend, opens a search, skips the dot entries, recurses while the search is still running, and finally removes the folder itself. The search has to sit in a block of its own, with a comment explaining that the handle must be closed before removeOne runs. A reader has to follow three levels of nesting and a lifetime rule to see what is really a short recursion.

The temporary folder has a different form of the same problem. uniqueTemporaryFolder calls GetLastError to tell an existing name from a real error and then returns an empty path. The TempFolder constructor notices the empty path and calls GetLastError again for its message. Between the failing CreateDirectoryW and that second read, a path is returned and local paths are destroyed. That probably leaves the error code alone in practice, but nothing guarantees it, and the report depends on a value that belongs to another function's call.

My approach is to give each call one small helper in the anonymous namespace. attributesOf returns std::optional<DWORD>, so the invalid value is compared in one place and callers ask an ordinary question. openFile takes the path, access, sharing and disposition, and supplies the two null pointers and FILE_ATTRIBUTE_NORMAL itself. entriesOf lists a folder and returns full paths. All three are internal, so the functions that the harness header declares keep their signatures.

I considered replacing the Win32 calls with std::filesystem, since fs::path is already in use, and in particular replacing removeTree with fs::remove_all. That does not fit. The header promises that removeTree deletes read-only files and goes on past what it cannot delete, whereas remove_all reports an error and gives no such promise. Keeping the Win32 calls and only moving them leaves these semantics in plain sight.

I also considered separate openers for reading and for writing. Each would have a single caller and would still contain a complete CreateFileW call, so the repetition would only move. With one openFile, the sharing mode stays at the call site, where it matters: readFile must share for writing and deleting because other processes may still hold the file, and the existing comment about this stays right above the call.

entriesOf collects the names before anything is deleted, which changes the timing slightly. Today the recursion deletes each entry while the search on its parent is open, so a deep tree keeps one search open for each level being visited. With the list, the search closes when entriesOf returns, before the first removal in that folder. The lifetime rule then holds by construction, and the special block in removeTree is no longer needed.

The price is a vector of paths for each folder level, which is negligible for test folders. A file that some process creates after the listing is not visited. Whether the running search would have returned such a file today is not something a caller can rely on either. In that case RemoveDirectoryW fails on the non-empty folder and removeTree returns false, so the leftover does not pass for success.

Take a folder profile that holds a.txt, which another process has open without sharing for deletion, and b.txt, which is read-only. Under the present lines the search yields a.txt, its removal fails and all becomes false. b.txt is still visited because the recursive call stands to the left of &&, its read-only attribute is cleared and the second attempt deletes it. Removing profile then fails because a.txt remains, and the result is false. Under the new lines entriesOf returns the two paths, the loop visits both with the same expression, and the result is again false with only a.txt left in profile.

Two boundary cases of the listing need care. If FindFirstFileExW gives no valid handle, the present code skips the loop, leaves all as true and lets removeOne decide. entriesOf returns an empty vector there, so the outcome is the same. A path whose attributes cannot be read still counts as removed, because attributesOf gives nullopt and removeTree returns true. Links also keep their treatment: the reparse point test stays in removeTree, so a link is removed itself and is never listed.

removeOne can lose its lambda as part of this. RemoveDirectoryW and DeleteFileW take the same single argument and return the same type, so the directory attribute can select the function once, and both attempts call it with the path. The condition for the second attempt stays exactly as it is: only when the read-only attribute was set, and after clearing that one bit.

For the temporary folder, uniqueTemporaryFolder saves the error immediately after CreateDirectoryW fails. Suppose the process id is 4120 and larkon-e2e-4120-1 already exists: the error is ERROR_ALREADY_EXISTS, and the loop goes on to the next counter value, as it does now. If access is denied, the error is 5. Today the function returns an empty path and the constructor reports "cannot create a temporary folder, error 5", provided the code has survived until then. Afterwards the function itself reports the same text from the saved value and returns the same empty path.

The constructor body then has nothing left to do. lock_ is still initialised before path_, and an empty path_ still makes the destructor return early. The one difference a person could notice is that GoogleTest attributes this failure to a line in uniqueTemporaryFolder instead of the constructor. The failure is still recorded exactly once, since the constructor no longer reports it.

A test of this layer should pin removeTree more than anything else. A nested tree with a read-only file should disappear completely, and a tree with one file held open should return false while its siblings are gone. A link to an outside folder should vanish without touching what that folder contains. Reading a file that is still open for writing would confirm the sharing flags passed through openFile, and writing over a longer file would confirm that CREATE_ALWAYS still truncates it.

@@ -43,9 +43,25 @@
   return mutex;
 }
 
+// The attributes of what the path names, for a link those of the link itself. nullopt when Windows
+// gives none, which the callers take to mean that nothing is there.
+std::optional<DWORD> attributesOf(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// CreateFileW with the arguments in which the callers differ. The handle is invalid when the file
+// cannot be opened.
+UniqueHandle openFile(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // CreateDirectoryW both tests a name and claims it, so no other process can slip in between. If
 // process 4120 finds larkon-e2e-4120-1 left by an earlier process with the same id, it goes on to
-// larkon-e2e-4120-2. Any error other than an existing name gives an empty path.
+// larkon-e2e-4120-2. Any error other than an existing name is recorded as a test failure and gives
+// an empty path.
 fs::path uniqueTemporaryFolder() {
   static std::atomic<unsigned> counter{0};
   wchar_t temporary[MAX_PATH + 1];
@@ -55,7 +71,11 @@
     const fs::path candidate = base / (L"larkon-e2e-" + std::to_wstring(GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(++counter));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    // Saved at once, before any other call can replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    ADD_FAILURE() << "cannot create a temporary folder, error " << error;
+    return {};
   }
 }
 
@@ -63,26 +83,38 @@
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// The full paths of what stands directly in the folder; empty as well when it cannot be listed.
+// The whole list is made before the caller removes anything, and the search handle is closed on
+// return, because an open search keeps the folder itself from going away.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  WIN32_FIND_DATAW entry;
+  const larkon::UniqueFindHandle search(FindFirstFileExW(
+      (folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) return entries;
+  do {
+    if (!isDotOrDotDot(entry.cFileName)) entries.push_back(folder / entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  return entries;
+}
+
+// Removes one file, link or empty folder.
 bool removeOne(const fs::path& path, DWORD attributes) {
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const auto remove = [&] {
-    return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  };
-  if (remove()) return true;
+  const auto remove = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? &RemoveDirectoryW : &DeleteFileW;
+  if (remove(path.c_str())) return true;
   // Only the read-only attribute is worth a second attempt; a file that is in use, for example,
   // would fail again.
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  return remove();
+  return remove(path.c_str());
 }
 
 }  // namespace
 
 // Members are initialised in the order of their declaration, so lock_ has to stay declared before
 // path_: the folder is made after the wait for the other tests is over.
-TempFolder::TempFolder() : lock_(lockSerialTests()), path_(uniqueTemporaryFolder()) {
-  if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder, error " << GetLastError();
-}
+// Both functions record their own failures, so the body has nothing to report.
+TempFolder::TempFolder() : lock_(lockSerialTests()), path_(uniqueTemporaryFolder()) {}
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
@@ -128,8 +160,7 @@
 
 bool writeFile(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path() && !createFolders(path.parent_path())) return false;
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file.valid()) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -139,9 +170,9 @@
 // An empty file gives an empty string; nullopt means that the file could not be opened.
 std::optional<std::string> readFile(const fs::path& path) {
   // Shared for writing and deleting: the double and the fake rundll32 may still hold their files.
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
   if (!file.valid()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -152,30 +183,21 @@
 }
 
 bool pathExists(const fs::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributesOf(path).has_value();
 }
 
 bool removeTree(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::optional<DWORD> attributes = attributesOf(path);
   // A path that is already gone counts as removed.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!attributes) return true;
   bool all = true;
   // A link is removed itself, never followed.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    // The search handle lives only in this block. It has to be closed before removeOne below,
-    // because an open search keeps the folder itself from going away.
-    const larkon::UniqueFindHandle search(FindFirstFileExW(
-        (path / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-    if (search.valid()) {
-      do {
-        // The recursive call stands to the left of && so that it still runs after an earlier entry
-        // has failed.
-        if (!isDotOrDotDot(entry.cFileName)) all = removeTree(path / entry.cFileName) && all;
-      } while (FindNextFileW(search.get(), &entry));
-    }
-  }
-  return removeOne(path, attributes) && all;
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) && !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The recursive call stands to the left of && so that it still runs after an earlier entry
+    // has failed.
+    for (const fs::path& entry : entriesOf(path)) all = removeTree(entry) && all;
+  }
+  return removeOne(path, *attributes) && all;
 }
 
 bool waitForFile(const fs::path& path, std::chrono::milliseconds timeout) {
